When there are more alarms than the banner has lines for, the summary line looks the same whether or not the alarms it counts are acknowledged. An operator can see a red banner whose named alarms are all ticked off. The summary should stand out like a raised alarm while it covers an unacknowledged one.

In Refresh(), each alarm with its own line gets a tick if it is acknowledged, or bold text with a warning sign if it is not. The summary line gets neither: it is the escaped count text, whatever state the counted entries are in. The style turns the banner red while something waits for the operator, so the banner can be red while every named line carries a tick. Nothing in the strip then says that the waiting alarm is among those only counted.

The strip already has a mark for a raised alarm, so I reuse it for the summary. The bold markup moves into a small helper, RaisedLine(), which both the named lines and the summary call, so the two cannot drift apart. I considered naming unacknowledged entries first, but that would change the order of the lines that Text() returns, and the owners and tests read that text. Adding a count of unacknowledged alarms to the wording would change the same text. With the mark, only the label's HTML differs, and the plain string in lines stays as it is.

Take max_lines_ of 3 and four entries, the first three acknowledged and the last one not. Two alarms are named with ticks, and today the third line is a plain "і ще 2". With the change that line becomes "<b>&#9888; і ще 2</b>". If the fourth entry is acknowledged too, the line stays a plain "і ще 2". I give it no tick, because the summary has none today and only a waiting alarm needs attention.

The check has to start at index shown - 1, the first entry without its own line, which is also where the count starts. Starting at shown would miss the entry whose place the summary takes. With max_lines_ of 1 the index is 0, so the summary answers for every entry. A test should read the label's text rather than Text(). It should cover a raised entry at exactly that first hidden position, a raised entry that is named while the hidden ones are acknowledged, and the case where all are acknowledged.

@@ -36,6 +36,11 @@
                              ? since.toString(QStringLiteral("HH:mm:ss"))
                              : since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     return FromUtf8(texts::kSince) + QLatin1Char(' ') + time;
+}
+
+// A line of the label that waits for the operator: escaped, bold and behind a warning sign.
+QString RaisedLine(const QString& line) {
+    return QStringLiteral("<b>&#9888; ") + line.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
 // Red while something waits for the operator, amber once all is acknowledged, plain for a notice.
@@ -243,13 +248,17 @@
         const QString line = line_of(entry);
         lines << line;
         marked << (entry.acknowledged ? QStringLiteral("&#10003; ") + line.toHtmlEscaped()
-                                      : QStringLiteral("<b>&#9888; ") + line.toHtmlEscaped() +
-                                            QStringLiteral("</b>"));
+                                      : RaisedLine(line));
     }
     if (sum_up) {
         lines << FromUtf8(texts::kAndMore) + QLatin1Char(' ') +
                      QString::number(entries_.size() - static_cast<std::size_t>(shown - 1));
-        marked << lines.back().toHtmlEscaped();
+        // The summary is marked like a raised alarm if it counts one; otherwise a red banner could
+        // name acknowledged alarms only and not show where the raised one is.
+        const bool hides_raised =
+            std::any_of(entries_.begin() + (shown - 1), entries_.end(),
+                        [](const BannerEntry& e) { return !e.acknowledged; });
+        marked << (hides_raised ? RaisedLine(lines.back()) : lines.back().toHtmlEscaped());
     }
     // This line comes on top of max_lines_. A mute without alarms is not mentioned in the strip.
     if (muted_until_.isValid() && !entries_.empty()) {
